TextObject takes no notice of line breaks in its text. A "\n" is measured and drawn like any other character, so a two-line message comes out as one line, whether or not a wrap width is set.

Please make "\n" and "\r\n" start a new line in both cases. Empty lines in the middle should keep their place, and one break at the very end should add no line. TextWidth should give the widest line, and a text of only blanks and breaks should count as blank. Texts without breaks must keep their present size and look.

Render builds its lines in one of two ways. With a wrap width of 0 it puts the working copy of the whole text_ into lines as a single entry. With any other width it hands the whole text to TextLines and takes back whatever lines that makes. Neither way looks for a line break, so a "\n" stays inside a line and is measured and drawn together with the characters around it.

TextLines does not help with this, because its words are separated by blanks and its own break marker is "<>". A "\n" between two words therefore joins them into one longer word. That is worse than a missing break, since a joined word that reaches the wrap width loses characters from its end.

Take SetText("one\ntwo", 0xFFFFFF, 0, 2, 0) with a font 12 pixels high. Today lines holds the single entry "one\ntwo", lineCount_ is 1, and pictureHeight is h, so 12. With the new code lines holds "one" and "two", and pitch is 2 + 12 = 14. The picture is 28 high, and the lines are drawn at y = 0 and y = 14.

For a wrapped example, take "one\r\n\r\ntwo" with a wrap width of 300 and the same font and spacing. At present TextLines sees a single word with no blank in it, so the result is probably one line and a picture 14 high. Afterwards there are three lines, "one", an empty one and "two", which make a picture 42 high. The empty line has no width and draws nothing, but it keeps its 14 pixels.

I split the text before wrapping, not after. Once TextLines has treated the break as part of a word, that word may already be shortened or moved to another line, and no later step can repair it. Turning each "\n" into " <>" would reuse the existing marker, but it cannot serve the unwrapped case, which never goes through TextLines. It would also tie empty lines to the way that marker treats blanks. Wrapping each line of the text by itself is simpler and leaves "<>" working inside each one.

The splitting goes into one small helper, ForEachLine, because Render and TextWidth must agree on what a line is. It ends a line at "\n" and drops a "\r" directly before it. A "\r" anywhere else stays an ordinary character, as it is now. The helper always visits at least one line, so a text without a break is visited once and whole, and an empty text is visited once as an empty line.

The break at the very end needs a decision. Text that comes from a file often ends with one, and an extra empty line there would make the picture a full pitch taller for nothing. So "a\n" is the one line "a", while "a\n\n" is "a" followed by an empty line. A break at the start does give an empty first line, because it was put there to push the text down.

In the wrapped case I handle an empty or blank line without calling TextLines at all. Wrapping works on words, and I would have to check how many lines it returns for a text that has none. Adding one empty line directly makes the result certain. This cannot affect a text without breaks, because SetText calls Render only for a text that is not blank.

Two cases that give no picture today have to stay that way. Wrapping without a font makes no lines, so the width stays 0 and CreatePicture refuses it. A wrap width below 0 makes no lines either, according to what TextLines promises. MakeLines checks both before it looks at blank lines, so empty lines are not counted for a text that cannot be wrapped.

The picture height needs care because the two cases differ. An unwrapped text is h high and leaves the spacing out, while a wrapped one is pitch times lineCount_. I keep h for an unwrapped text of at most one line, so its present size does not move. Once an unwrapped text has several lines it takes the wrapped formula. That fits the y positions, which are already j * pitch, and it fits the existing limit on the number of lines, which is computed from the same pitch.

TextWidth must follow, since it measures the whole string as one run and would report roughly the sum of the lines. It now returns the widest line, just as Render takes the maximum over its own lines. Both use LineWidth, so the choice between the slot's font and the stock font is written once for them. Callers also size their frames from FontHeight. I leave that as the height of one line, because other callers use it to place text, so whoever shows several lines in a list cell should check the cell's height.

IsBlank has to learn about breaks too. Today "\n" alone is not blank, so SetText would render it, and " \n " with opaque set would show a strip of background with nothing on it. Counting breaks as blank sends such texts down the existing path, where the text is stored and Draw skips the old picture. Draw probably runs for each text in every frame, so IsBlank still stops at the first visible character and allocates nothing.

The colour needs no new code. Render passes current by reference from one line to the next, so a "{" before a break stays grey after it until its "}", exactly as it does across a wrap. The working copy now cuts each line of an unwrapped text separately instead of the whole text once, so a long text with breaks shows more than its first 999 characters. The class declaration still says that a wrap width of 0 renders one line, and that sentence should get a matching follow-up.

Tests should pin the line count and picture height of both examples, and the same picture size for "ab" and "ab\n". They should also check that "ab\ncd" and "ab\r\ncd" give equal pictures, and that TextWidth of a broken text equals the width of its longest line. A "{" carried over a break and a text of only breaks, which must not raise RenderCount, deserve a case each. An unwrapped single line with a nonzero spacing should still be exactly FontHeight high, since that is the condition most easily broken here.

@@ -4,6 +4,7 @@
  * splits it into lines, sizes and creates the picture, and has DrawLine fill it. Draw uses
  * whatever picture is there and draws nothing without one. The font slot is borrowed, not owned,
  * and may be null.
+ * A line break in the text, "\n" or "\r\n", starts a new line with or without a wrap width.
  */
 #include "graphics/text/TextObject.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
+// Calls visit for each line of a text, first to last. A line ends at "\n" or "\r\n", which is not
+// part of it. A text without a break is one line, even when it is empty, and a break at the very
+// end adds none: "a\n" is the line "a", "a\n\n" the lines "a" and "".
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+  } while (!text.empty());
+}
+
+// Whether a text has nothing to show: only blanks and line breaks. A "\r" that belongs to no break
+// is a character like any other.
 bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '\n' && text.substr(i, 2) != "\r\n") return false;
+  }
+  return true;
 }
 
 // The part of a line the working copy holds.
@@ -33,6 +54,38 @@
 // Surfaces can't be larger than this in either direction.
 constexpr int kMaxPictureSide = 16384;
 
+// The width of one line in the slot's font, or in the context's own font without a slot.
+int LineWidth(GameFont* font, platform::DeviceContext& dc, std::string_view line) {
+  return font ? font->TextWidth(dc, line) : dc.GetTextExtent(line).width;
+}
+
+// The lines a text is drawn as, each cut to the working copy. A wrap width of 0 keeps the text's
+// own lines; any other wraps each of them by itself, so no word is joined to the next across a
+// break.
+std::vector<std::string> MakeLines(std::string_view text, int wrapWidth, GameFont* font) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](std::string_view line) {
+    if (wrapWidth == 0) {
+      lines.emplace_back(WorkingCopy(line));
+      return;
+    }
+    // Without a font, or with a width below 0, no lines are made: the picture's width stays 0 and
+    // CreatePicture refuses it.
+    if (!font || wrapWidth < 0) return;
+    if (IsBlank(line)) {
+      // There is no word to wrap, but the line keeps its place.
+      lines.emplace_back();
+      return;
+    }
+    TextLines wrapped;
+    wrapped.Append(line);
+    wrapped.WrapToWidthGameFont(wrapWidth, *font);
+    for (int i = 0; i < wrapped.GetLineCount(); ++i)
+      lines.emplace_back(WorkingCopy(wrapped.GetLine(i)));
+  });
+  return lines;
+}
+
 }  // namespace
 
 TextObject::TextObject(GameFont* font) : font_(font) {}
@@ -53,7 +106,12 @@
 int TextObject::TextWidth(const char* text) {
   platform::DeviceContext dc;
   const std::string_view t = text ? std::string_view(text) : std::string_view(text_);
-  return font_ ? font_->TextWidth(dc, t) : dc.GetTextExtent(t).width;
+  // Lines stand below each other, so a text with breaks is as wide as its widest line.
+  int widest = 0;
+  ForEachLine(t, [&](std::string_view line) {
+    widest = std::max(widest, LineWidth(font_, dc, line));
+  });
+  return widest;
 }
 
 void TextObject::SetText(const char* text, uint32_t colour, int wrapWidth, int spacing,
@@ -62,8 +120,8 @@
   try {
     const std::string_view t(text);
     // Drawing the picture is the costly part, so the same text in the same colour keeps the old
-    // one, along with the old wrap width, spacing and opacity. An empty or blank text is just
-    // stored; Draw then skips the picture that remains.
+    // one, along with the old wrap width, spacing and opacity. An empty text, or one of only blanks
+    // and line breaks, is just stored; Draw then skips the picture that remains.
     if (!t.empty() && !IsBlank(t) && (t != text_ || colour != colour_)) {
       colour_ = colour;
       wrapWidth_ = wrapWidth;
@@ -96,22 +154,9 @@
 void TextObject::Render() {
   ++renders_;
   platform::DeviceContext measure;
-  auto width = [&](std::string_view s) {
-    return font_ ? font_->TextWidth(measure, s) : measure.GetTextExtent(s).width;
-  };
   const int h = FontHeight();
 
-  std::vector<std::string> lines;
-  if (wrapWidth_ == 0) {
-    lines.emplace_back(WorkingCopy(text_));
-  } else {
-    TextLines wrapped;
-    wrapped.Append(text_.c_str());
-    // Without a font no lines are made, the width stays 0 and CreatePicture refuses it.
-    if (font_) wrapped.WrapToWidthGameFont(wrapWidth_, *font_);
-    for (int i = 0; i < wrapped.GetLineCount(); ++i)
-      lines.emplace_back(WorkingCopy(wrapped.GetLine(i)));
-  }
+  std::vector<std::string> lines = MakeLines(text_, wrapWidth_, font_);
   const int pitch = spacing_ + h;
   if (pitch > 0) {
     // A picture can't be taller than a surface: lines beyond that are not shown.
@@ -122,16 +167,19 @@
 
   int w = 0;
   // Braces are measured as well, though DrawLine leaves them out.
-  for (const std::string& line : lines) w = std::max(w, width(line));
+  for (const std::string& line : lines) w = std::max(w, LineWidth(font_, measure, line));
   w = std::min(w, kMaxPictureSide);
-  const int pictureHeight = wrapWidth_ == 0 ? h : pitch * lineCount_;
+  // A single unwrapped line is as high as the font, without the spacing; otherwise every line
+  // takes a full pitch.
+  const int pictureHeight = wrapWidth_ == 0 && lineCount_ <= 1 ? h : pitch * lineCount_;
   if (!CreatePicture(w, pictureHeight)) return;
 
   std::unique_ptr<platform::SurfaceDC> dc = picture_.GetDC();
   if (dc->IsValid()) {
     if (font_) font_->Select(*dc);
     dc->SetBkMode(platform::TRANSPARENT);
-    // Carried from line to line by reference, so a "{" stays in force across a wrap until its "}".
+    // Carried from line to line by reference, so a "{" stays in force across a wrap or a line break
+    // until its "}".
     uint32_t current = colour_;
     for (int j = 0; j < lineCount_; ++j) DrawLine(*dc, lines[j], j * pitch, current);
   }
